A search for the next pass learns that a place is out of reach only by working through the whole time window. For many near-Earth orbits the answer is known beforehand: the site lies too far north or south of the ground track, or two sites are too far apart to see the satellite together even at apogee. The search should say so at once in those cases, which matters when many satellites are checked against one site. Orbits whose shape at the epoch is no safe guide, deep-space ones and those with a negative drag term, must be searched as today.

After the first sample, `PassFinder::next` asks two things: whether the model gave a state, and whether `start.worst` is at or above zero. Nothing at this point asks whether the orbit can bring the satellite over the horizon of the sites. When it cannot, the search probably walks to the end of the window and then answers none, which is the most expensive way to reach that answer.

This is an ordinary situation. The pass search asks for the next pass of one site and for the next mutual pass of a set of sites, and the command line asks with a fixed window. A low orbit of moderate inclination never rises for a polar site, and two sites on different continents often never share a low satellite. The inclination, the apogee and the site positions settle both questions without propagating anything.

The geometry is simplest from the Earth's centre. A site's horizon is a plane perpendicular to its zenith, and the satellite is above it when its component along the zenith is at least the plane's distance from the centre. For a satellite no farther out than some distance, the directions from which it can be seen therefore form a cap around the zenith, whose half-angle is the arc cosine of the plane distance over the satellite distance. Using the zenith rather than the direction of the site's position takes care of the flattened Earth, because the geodetic latitude is exactly the latitude of that zenith.

Two conditions follow. The satellite's direction never goes higher in latitude than the inclination, or its supplement for a retrograde orbit, so a site whose latitude exceeds that by more than its cap sees nothing. Also, two sites can see the satellite at the same moment only if their caps overlap, so the angle between their zeniths must not exceed the sum of the two caps. With three or more sites, checking every pair is still sound: one pair that cannot meet rules out the whole group.

The test must err in one direction only. A wrong "possible" costs the walk that happens today, while a wrong "impossible" would hide a real pass. I therefore multiply the apogee distance by `kApogeeRoom`, 1.02, and add `kAngleRoom`, 0.02 radians, to each angle comparison. For a low orbit the first allows more than a hundred kilometres and the second a little over one degree, which should be well beyond what the periodic terms do to a near-Earth orbit.

For some orbits a fixed allowance is not enough. Lunar-solar terms can change the inclination and eccentricity of a deep-space orbit as time goes on, and a negative drag term raises the orbit instead of lowering it. In both cases the elements at the epoch do not bound what the model does later, so `passPossible` returns true and the search goes ahead. I accept that a geostationary satellite on the far side of the Earth gains nothing from this.

Take a circular orbit with a semi-major axis of 6798 km, an inclination of 51.6 degrees and a positive drag term, and a sea-level site at 80 degrees north. The widened distance is about 6934 km, the horizon plane lies about 6357 km from the centre, and the cap is about 23.5 degrees. The latitude limit is then 51.6 plus 23.5 plus 1.1, roughly 76.3 degrees. At present the start sample is below the horizon and the code simply continues with the search; with the check, 80 exceeds 76.3 and `next` returns `std::nullopt` right after that sample.

For the same orbit and two sea-level sites on the equator, 50 degrees of longitude apart, each cap is about 23.1 degrees, so the limit for the pair is about 47.3 degrees. Each site alone passes the latitude comparison, but the pair fails the second one, and the mutual search ends immediately. If the sites are 45 degrees apart, the check lets them through even though the real orbit probably cannot serve both, and the search decides as it does now. That is the price of the allowances, and I think it is the right one.

The check belongs after `start.ok` and applies only when `start.worst` is negative. If the model fails at `from`, the answer is none for that reason, exactly as before. If the satellite is already up for every site, a pass is evidently possible and there is no point in asking the geometry. This order also means that the bounds are never set against a sample that contradicts them.

One alternative is to do this in the constructor and keep the result, as is done for `m_speedLimit`. That needs a new member, and the class declaration would have to change for a value that costs a few trigonometric calls per site. Another is to lengthen the steps of the walk when the satellite is far from the cap. That would help more orbits, but it would move the sampled times and with them the last digits of the reported crossings. A check in front of the search leaves the times of passes that are found as they are.

The constructor already computes the apogee distance for the speed limit. I move that expression into `apogeeDistanceKm`, so that the speed limit and the visibility check work from the same quantity. The product is the same, with the same factors, so `m_speedLimit` does not change. I do not use the model's own `apogeeKm`, because its declaration does not say whether it measures from the centre or from the surface, and a mistake there would be a serious one.

Some numerical details need care. The arc cosine arguments are clamped, because the dot product of two nearly equal unit vectors can round to slightly above one, and because an orbit lower than the site's horizon plane would give a ratio above one. In that second case the cap is simply zero. `std::asin(std::sin(inclination))` folds a retrograde inclination to its supplement; it loses some precision near 90 degrees, but far less than `kAngleRoom`. If the eccentricity were not a number, both comparisons would be false and the search would go ahead.

For callers the only difference should be time. `next` already means none when there is no pass, so a caller cannot tell which route led there, and a loop that asks for one pass after another still ends in the same way. An existing test already expects no mutual pass for sites that are far apart, and that expectation agrees with the new answer.

Tests should pin down the safe direction first. For a low orbit, a site a few degrees inside the true limit must still get its pass, and the same holds for two sites whose caps just overlap. A site well beyond the limit should get none, with `elevation` sampled over the same window staying negative as an independent confirmation. A retrograde orbit deserves its own case, since forgetting the supplement would make its reach look too large and quietly disable the check. A deep-space set and a set with a negative `bstar` should give the same passes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orbiter {
 
@@ -12,7 +13,67 @@
 constexpr double kMinStep = 1.0;     // s: passes shorter than this do not count
 constexpr double kMaxStep = 900.0;   // s: a guard should the speed limit ever be wrong
 constexpr double kPrecision = 1e-3;  // s
+constexpr double kApogeeRoom = 1.02; // the periodic terms may lift the satellite over the mean apogee
+constexpr double kAngleRoom = 0.02;  // rad: the same for the inclination, and for rounding
 constexpr int kPassSamples = 48;
+
+// From the Earth's centre to the apogee of the mean orbit at the epoch.
+double apogeeDistanceKm(const Sgp4 &model)
+{
+    return model.semiMajorAxisKm() * (1.0 + model.elements().eccentricity);
+}
+
+// Where a satellite must be, seen from the Earth's centre, to be above the
+// horizon of a site: no more than `cap` radians from the site's zenith.
+struct Horizon
+{
+    Vec3 zenith;  // unit vector, Earth-fixed
+    double cap = 0;
+};
+
+// For a satellite that is never farther than farthestKm from the centre.
+Horizon horizonOf(const Site &site, double farthestKm)
+{
+    const Geodetic &where = site.geodetic();
+    const double cosLat = std::cos(where.latitude);
+    Horizon horizon;
+    horizon.zenith = {cosLat * std::cos(where.longitude), cosLat * std::sin(where.longitude),
+                      std::sin(where.latitude)};
+    // The horizon is a plane square to the zenith. The satellite is above it
+    // when it is at least as far along the zenith as the plane is.
+    const double planeKm = site.ecef().dot(horizon.zenith);
+    horizon.cap = std::acos(std::clamp(planeKm / farthestKm, -1.0, 1.0));
+    return horizon;
+}
+
+// False when the shape of the orbit rules out that all the sites ever see the
+// satellite at the same time. True promises nothing: the walk has to tell.
+bool passPossible(const Sgp4 &model, const std::vector<Site> &sites)
+{
+    // Lunar-solar terms tilt and stretch a deep-space orbit, and a negative
+    // drag term raises an orbit: the elements at the epoch are no bound then.
+    if (model.isDeepSpace() || model.elements().bstar < 0)
+        return true;
+
+    const double farthestKm = kApogeeRoom * apogeeDistanceKm(model);
+    // The inclination, or its supplement for a retrograde orbit.
+    const double highestLatitude = std::asin(std::sin(model.elements().inclination));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Horizon own = horizonOf(sites[i], farthestKm);
+        // Too far north or south of everything the satellite flies over.
+        const double latitude = std::fabs(sites[i].geodetic().latitude);
+        if (latitude > highestLatitude + own.cap + kAngleRoom)
+            return false;
+        // Too far from another site for one satellite to be up at both.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Horizon other = horizonOf(sites[j], farthestKm);
+            const double apart = std::acos(std::clamp(own.zenith.dot(other.zenith), -1.0, 1.0));
+            if (apart > own.cap + other.cap + kAngleRoom)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +86,7 @@
     // lunar-solar changes of the orbit.
     const double a = m_model.semiMajorAxisKm();
     const double rp = a * (1.0 - m_model.elements().eccentricity);
-    const double ra = a * (1.0 + m_model.elements().eccentricity);
+    const double ra = apogeeDistanceKm(m_model);
     const double perigeeSpeed = std::sqrt(wgs72::mu * std::max(0.0, 2.0 / std::max(rp, 1.0) - 1.0 / a));
     m_speedLimit = 1.15 * (perigeeSpeed + kEarthRotation * ra) + 0.2;
 }
@@ -169,6 +230,10 @@
     const Sample start = sample(from);
     if (!start.ok)
         return std::nullopt;
+    // Where the orbit never brings it over the horizon there is no need to
+    // walk the window. A satellite that is up now answers that by itself.
+    if (start.worst < 0 && !passPossible(m_model, m_sites))
+        return std::nullopt;
     double t = from;
     if (start.worst >= 0) {
         const auto end = crossing(from, +1, window);
